When an old settings file sits on another file system than its new place, adoptLegacyFile copies it straight to the final name. If that copy breaks off, for example on a full disk, a truncated file can stay there. It then counts as existing settings, so later starts leave the intact old file unused.

A takeover by copy should put the settings in place only once they are complete and written out to disk. After a failure the old file should remain and the next start should be able to try again. The copy should also keep the old modification time, as a plain move does.

adoptLegacyFile first tries fs::rename from legacy to current. When that fails, it falls back to fs::copy_file with current itself as the destination, and then removes legacy. The comment in the fallback gives the usual reason, which is that the temporary folder is often another file system. The sound card and camera devices both call this function with a file from a temporary folder and a target that is normally in the config folder, so the fallback is an ordinary path and not a rare one.

The weakness is that fs::copy_file creates its destination before the content is there. If writing fails halfway, or the process is killed during the copy, current exists with only part of the content. The function acts only when the target does not exist yet, so that fragment blocks every later attempt. The return value of false and the log line are correct for the first start, but the next start sees a target and stops before it looks at legacy.

Take a legacy file /tmp/camera.ini of 4096 bytes and a target disk with room for only 1000 more bytes. Under the present lines the copy stops with "No space left on device", the function returns false, and a fragment of up to 1000 bytes can remain at current. On the next start that fragment is the settings file, although /tmp/camera.ini is still complete. Under the new lines the fragment is written to current plus ".partial" and removed after the error, so current still does not exist. Once there is space, the next start copies all 4096 bytes.

The remedy is to copy to a neighbouring name and rename at the end. The neighbour is in the same folder as current, so the final fs::rename normally stays within one file system and puts the complete file in place in a single step. I put this into a helper, copyIntoPlace, which returns a std::error_code. The caller can then keep its existing log text and its return of false.

A simpler idea is to keep copying straight to current and delete it when copy_file reports an error. That handles the full disk but not a killed process, because nobody is left to delete the fragment. It also risks deleting a file that something else created at current, since copy_file reports an error in that case too. With a separate name, the cleanup touches only our own working file.

The working name is fixed and carries no process id. An interrupted run may leave a ".partial" file behind, and a fixed name lets the next copy find it and remove it first. If legacy has disappeared in the meantime, no further copy happens and the leftover stays. That is untidy but harmless, because it never has the name of the settings file. Two processes copying at the same moment would share the name, but the application probably runs as a single instance, so I accept that.

Plain copy_file refuses an existing destination, and today this protects a current that appears after the first check. The final fs::rename would replace such a file, so copyIntoPlace looks at current again just before it and reports std::errc::file_exists if something is there. A very small window remains between that check and the rename. The direct fs::rename of legacy at the top of the fallback has the same kind of window, so the copy path is no weaker than the ordinary move.

Removing legacy is the step that cannot be undone, so the content should be on disk before it happens. A successful copy_file may only have filled the page cache, and a power cut after the removal could then lose both files. flushToDisk opens the partial file and calls fsync, and a failure there counts as a failed takeover. EINVAL is the exception: it means that the file system offers no such flush, and refusing the settings for that reason would break a takeover that works today. After the rename I flush the folder as well, so that the new name is stored, but I ignore that result because the complete file is already in place.

The modification time is a smaller difference between the two paths. A rename keeps it, while copy_file gives the destination the time of the copy. If legacy was last written on 1 March at 10:00 and is taken over on 5 June, current shows 5 June under the present lines and 1 March under the new ones. I read the time with fs::last_write_time and set it on the partial file before the flush. If either call fails, the takeover continues, because the settings matter more than their date.

For callers, the result keeps its meaning. True still means that the settings are at current, even when the removal of legacy fails, and false after a failed copy still comes with the same log line. The new differences are the preserved time, the short-lived ".partial" neighbour, and a flush error that now leads to false with legacy left in place. The flush also makes the takeover somewhat slower, but it happens only on the copy path, and a successful takeover normally happens once per file.

The extra requirements are modest. open and its flags need fcntl.h, and I include system_error directly because the helpers now name its types. Both helpers stay in the anonymous namespace, so the public interface does not change. The comment at the top of the file should also describe the copy path, since the working file is something that a maintainer may find in the folder.

A test of the copy path needs two file systems, for example a legacy file under /dev/shm and a target in a temporary folder on disk, and it should skip itself when both have the same st_dev. It should check that the function returns true, the content and modification time match, legacy is gone and no ".partial" file remains. A second case can place a stale ".partial" file with other content beforehand and expect the result to be the legacy content. For failure, a target in a missing folder should give false, leave legacy untouched and create nothing, and this case works on one file system too.

@@ -4,22 +4,29 @@
  * configFolder and dataFolder get a base from baseFolder and pass the full path to privateFolder,
  * which creates each missing component with mode 0700 and then checks the last one. runtimeFolder
  * only checks and never creates. adoptLegacyFile moves a plain file into place, but only when the
- * target does not exist yet.
+ * target does not exist yet. Across file systems it copies to "<target>.partial" first and renames
+ * that once it is complete and on the disk, so an interrupted copy never passes for the settings.
  */
 #include "app/KVRUserFolders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/KVRLog.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// Appended to the target's name while a copy is in progress. The name is fixed, so the next copy finds
+// and clears what an interrupted one left behind.
+constexpr const char* kPartialSuffix = ".partial";
+
 // An XDG variable counts only when it holds an absolute path; otherwise the home's default applies.
 std::optional<std::string> baseFolder(const char* variable, const char* homeDefault) {
     // An unset, empty or relative value falls through to $HOME; for example XDG_CONFIG_HOME="cfg"
@@ -37,6 +44,47 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 0077) == 0;
+}
+
+// Waits until the file or folder at path is on the disk; the error when that fails.
+std::error_code flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    // EINVAL means that the file system offers no flush, which is no fault of the file.
+    if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Copies legacy to current by way of a partial file in the same folder, so current appears complete or
+// not at all. legacy itself is left alone; on an error the partial file is removed again.
+std::error_code copyIntoPlace(const std::string& legacy, const std::string& current) {
+    const std::string partial = current + kPartialSuffix;
+    std::error_code ec;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    fs::copy_file(legacy, partial, ec);
+    if (!ec) {
+        // A rename keeps the modification time, so the copy does too; failing at that is no reason to
+        // give up the settings.
+        std::error_code timeError;
+        const auto written = fs::last_write_time(legacy, timeError);
+        if (!timeError) fs::last_write_time(partial, written, timeError);
+        ec = flushToDisk(partial);
+    }
+    // rename would replace a file that has appeared at current in the meantime.
+    if (!ec && fs::exists(fs::symlink_status(current, ignored))) {
+        ec = std::make_error_code(std::errc::file_exists);
+    }
+    if (!ec) fs::rename(partial, current, ec);
+    if (ec) {
+        fs::remove(partial, ignored);
+        return ec;
+    }
+    // Stores the new name as well; the complete file is in place already, so the result is ignored.
+    flushToDisk(fs::path(current).parent_path().string());
+    return ec;
 }
 }  // namespace
 
@@ -103,15 +151,15 @@
     if (::lstat(legacy.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return false;
     fs::rename(legacy, current, ec);
     if (ec) {
-        // The temporary folder is often another file system.
-        ec.clear();
-        // Plain copy_file fails when current already exists, so nothing is overwritten.
-        fs::copy_file(legacy, current, ec);
+        // The temporary folder is often another file system, where only a copy can help.
+        ec = copyIntoPlace(legacy, current);
         if (ec) {
+            // legacy is untouched and current was not made, so the next start can try again.
             KVRLog("Settings not taken over from %s : %s", legacy.c_str(), ec.message().c_str());
             return false;
         }
-        // A failed removal is ignored; the copy still counts as taken over and the result is true.
+        // The copy is complete by now, so legacy can go. A failed removal is ignored; the copy still
+        // counts as taken over and the result is true.
         fs::remove(legacy, ec);
     }
     KVRLog("Settings taken over from %s into %s", legacy.c_str(), current.c_str());
